ScreenDocument's writer copes badly with a document whose catch-all JSON repeats a key that also has a typed member. A header or grid then gets the stray value in place of the typed one, while a widget's line or the top level of the file gets the same key twice. The editor previews, checks and saves this text, so the file can disagree with what the editor shows. When both exist, the typed value should be written, once, and the stray copy left out. Stray keys with no typed value written must still appear, and consistent documents must produce the same text as today.

The document model keeps a value in one of two ways: as a typed member, or as an entry in a JSONObject holding the remaining keys. The writer relies on the two never overlapping, but nothing enforces that, because extra and fields are public JSONObject members that accept any key. I do not know of a path in the editor that creates an overlap, and the parser probably never does. Still, when one exists, the writer should resolve it the same way everywhere, and today it does not.

In headerValue and gridValue, the extra entries go into the object through setValue, which replaces the value of a key that is already there. Take a header with title "Desk", detail "Room 4" and an extra entry "title" holding "Old". The loop overwrites the title, so the object is written with "Old". Without the detail, the object still has a single entry, so the function returns the quoted header.title, which is "Desk". The same conflict therefore gives two different titles, depending on an unrelated member. For the grid, a stray "cols" replaces the typed column count in the same way.

Widgets fail differently. jsonLine puts "type" and "at" first and then collects every key of fields that is not in the order list. Those two keys are deliberately not in any list, so a copy in fields counts as an unknown key. A card at column 0, row 0 whose fields hold only "at" with [2, 1] comes out with "type", then "at" as [0, 0], then "at" as [2, 1]. A reader that keeps the last value of a repeated key would place the card in another cell than the model does. The loop over the top-level extra in jsonText has the same weakness, since it pushes a section for each entry without checking whether that key already has one.

The rule I want is that the typed member wins, because that is the part the editor changes. With it, both header examples give "Desk", and the card's line holds only its type and "at" as [0, 0]. For the header and the grid, a small helper adds an extra entry only when the object does not hold the key yet. Asking the object itself means the check follows the same key equality as setValue.

I considered reporting the conflict instead. jsonText and jsonLine return a plain std::string, though, and callers use the text directly, some passing it straight to ScreenParser::parse. An error result would change the interface for a state that should be rare. An assert would stop the program over a conflict that has an obvious answer, and where asserts are disabled the wrong text would still be written.

The stray key must not be dropped merely because its name is known. If a header has no detail but its extra holds "detail", that entry is the only record of the value, so it stays, and the header is still written as an object. The grid's "gap" and "area" follow the same rule. At the top level I test whether a section was really written: "title", "header" and "background" depend on their optionals, "sources" on having entries, while "grid" and "widgets" always count. These conditions have to match the ones that push the sections earlier in jsonText, so I have to check them against each other, and a comment says that they belong together.

Documents without an overlap take the same path as before. Extra keys keep their order, and the unlisted widget keys are still collected into others for the same sort. The comment above fieldOrder says that any key missing from a list is still written. That stops being true for "type" and "at", so it needs a correction.

Tests should pin both header cases, a grid with a typed and a stray "cols", the card with the extra "at", and a top-level extra holding "grid". One more test should put "detail" in the extra of a header that has no typed detail and expect it in the text, because a stricter filter would lose it unnoticed.

@@ -30,8 +30,19 @@
     return JSONValue::quoted(key) + ": " + value.serialized();
 }
 
+// Adds the keys that the model keeps as plain JSON to an object that already holds the typed
+// members. The two should never overlap. If they do, the typed member is what the editor shows and
+// changes, so it wins and the stray copy is left out. A key whose typed member is absent is added
+// like any other, because the copy is then the only record of it.
+void addExtra(JSONObject& object, const JSONObject& extra) {
+    for (const auto& entry : extra.entries()) {
+        if (!object.value(entry.key)) object.setValue(entry.key, entry.value);
+    }
+}
+
 // The order in which a widget's known keys are written. "type" and "at" are not listed because
-// jsonLine puts them first. A key missing from a list is still written, but after the listed ones.
+// jsonLine puts them first and takes them from the typed members only. Any other key missing from
+// a list is still written, but after the listed ones.
 // The lists are static, so the returned reference stays valid.
 const std::vector<std::string_view>& fieldOrder(ScreenDocument::Kind kind) {
     using Kind = ScreenDocument::Kind;
@@ -71,7 +82,7 @@
 std::string headerValue(const ScreenDocument::Header& header) {
     JSONObject object{{"title", header.title}};
     if (header.detail) object.setValue("detail", JSONValue(*header.detail));
-    for (const auto& entry : header.extra.entries()) object.setValue(entry.key, entry.value);
+    addExtra(object, header.extra);
     // One entry means that neither a detail nor an extra key was added. A detail that is set but
     // empty still counts and gives an object.
     if (object.entries().size() == 1) return JSONValue::quoted(header.title);
@@ -84,7 +95,7 @@
     JSONObject object{{"cols", grid.columns.jsonValue()}, {"rows", grid.rows.jsonValue()}};
     if (grid.gap) object.setValue("gap", *grid.gap);
     if (grid.area) object.setValue("area", *grid.area);
-    for (const auto& entry : grid.extra.entries()) object.setValue(entry.key, entry.value);
+    addExtra(object, grid.extra);
     return JSONValue(std::move(object)).serialized();
 }
 
@@ -128,6 +139,9 @@
     // sorted, so "zeta" before "alpha" in the model comes out as "alpha", "zeta".
     std::vector<const JSONObject::Entry*> others;
     for (const auto& entry : fields.entries()) {
+        // Both are written already, from kind and at. A stray copy here would repeat the key, and
+        // a reader that keeps the last value would see another widget than the editor shows.
+        if (entry.key == "type" || entry.key == "at") continue;
         if (std::find(order.begin(), order.end(), entry.key) == order.end())
             others.push_back(&entry);
     }
@@ -180,7 +194,21 @@
         }
         sections.push_back(text + "\n  ]");
     }
-    for (const auto& entry : extra.entries()) sections.push_back("  " + member(entry.key, entry.value));
+    // Whether a section for the key stands above. The conditions are those under which the sections
+    // are pushed, and must stay the same as them: a known key without a section is still written
+    // from extra, so that nothing is lost.
+    const auto hasSection = [&](std::string_view key) {
+        if (key == "title") return title.has_value();
+        if (key == "header") return header.has_value();
+        if (key == "background") return background.has_value();
+        if (key == "sources") return !sources.entries().empty();
+        return key == "grid" || key == "widgets";
+    };
+    for (const auto& entry : extra.entries()) {
+        // A second section of the same name would leave it to the reader which one counts.
+        if (hasSection(entry.key)) continue;
+        sections.push_back("  " + member(entry.key, entry.value));
+    }
 
     std::string text = "{\n";
     for (size_t i = 0; i < sections.size(); ++i) {
